The unload test only ever has a couple of sets alive at a time, so it says nothing about a handle registry that has had to grow before the library is unloaded. Extend it to cover a load in which many thousands of sets are alive at once and all of them are destroyed before the unload, with the same limit on bytes kept as today. Outside the sanitizer build, the heap figure should also include blocks that malloc maps separately, because a registry that has grown may take its memory that way. The existing light case must stay.

The test loads the library, uses it, unloads it and compares heap use before and after 40 such cycles. The claim it protects concerns the handle registry: whatever the registry takes while the library is loaded must be gone after dlclose. The work in each load is tiny, though. An inner set is put into an outer one, both are destroyed, and live() has to answer 0. That exercises only the beginning of whatever storage the registry keeps.

The existing comment says that a table's node alone is tens of kilobytes, so a couple of handles very probably fit in the first table. If the end of the library's statics released that first table but forgot a later one, or forgot a table that had been outgrown, the present test would still pass. Releasing storage that has grown is where such a mistake is most likely, so it deserves its own case.

I want loadUseAndUnload to take the number of further sets to hold alive together, which I call the crowd. The alternative is a second load function for the heavy case, but it would repeat the dlopen, the symbol lookups, the dlclose and the check that the library is really gone. With a parameter, a crowd of 0 performs the same library operations as today apart from one more live() call, and any other number adds one step to them.

The crowd comes after outer and inner are destroyed. At that point the registry should hold nothing else, so live() must equal the crowd exactly once all of it is created, and must be 0 again once all of it is destroyed. For a crowd of 0 both answers are 0. For a crowd of 20000 the answers are 20000 and then 0. The first answer matters because it shows that the sets really were alive at the same moment. Creating and destroying them one by one might never make the registry grow.

I choose 20000 from the size given in the comment. If the registry keeps as little as one 8-byte pointer per set, 20000 sets need 160000 bytes, which is more than a node of tens of kilobytes can hold. The exact table layout is the library's own business, so the test should not depend on it. With the warm-up load and 40 measured cycles, the case creates 820000 empty sets, which should be affordable.

The measurement needs attention as well. Without the sanitizer, heapInUse returns only uordblks, which in glibc covers the arenas. A sufficiently large allocation gets a mapping of its own and is counted in hblkhd instead, and the default threshold for that is 128 kilobytes. Suppose a grown registry kept one 160000-byte block per unload in its own mapping: uordblks would not move for it, the difference would stay near 0 and the check would pass. With hblkhd added, 40 such blocks come to at least 6400000 bytes, far above the limit of 40 times 512, which is 20480. The sanitizer branch needs no change, since its figure comes from the sanitizer's own allocator.

The measuring part moves into a helper that both cases call with their crowd. The warm-up load must use the same crowd as the measured loads, because the allocator may keep a few freed blocks in its caches and those can count as in use. Warming up with the same work keeps that out of the comparison. The limit of 512 bytes per cycle stays as it is, and the failure message also gives the crowd, so a reader can tell which load kept the memory.

Failures inside the crowd loops should stop the load at once. A fatal assertion on each create and destroy avoids thousands of identical messages if the library starts refusing calls. Returning early leaves the library loaded, but the fatal assertions already in that function do the same, and the helper stops cycling once the test has failed. The vector that holds the handles belongs to the test program and is released when the load function returns, before the heap is read again, so it does not disturb the figure.

I keep the rule that no set is alive at the unload. What happens to sets that a host abandons is a separate question, and the interface says that a set belongs to its creator until it is destroyed. What these cases should pin down is narrower: after orderly use, light or heavy, repeated unloads keep less than the limit.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "pairset.h"
 
@@ -24,7 +25,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<long long>(mallinfo2().uordblks);
+    // The arenas' blocks, and the large ones that malloc maps one by one:
+    // a registry that has grown may take either kind.
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -37,7 +41,8 @@
 #define PAIRSET_RESOLVE(library, name) resolve<decltype(name)>(library, #name)
 
 // One load: sets created, nested, destroyed, none left alive at the unload.
-void loadUseAndUnload() {
+// The crowd is a number of further sets, all of them alive at one moment.
+void loadUseAndUnload(int crowd) {
     void* library = dlopen(PAIRSET_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto create = PAIRSET_RESOLVE(library, CTkvs_Create);
@@ -55,6 +60,12 @@
     EXPECT_EQ(putKvs(outer, 0x00A10002, inner, &error), CT_statusOK);
     EXPECT_EQ(destroy(inner, &error), CT_statusOK);
     EXPECT_EQ(destroy(outer, &error), CT_statusOK);
+    // Created first and destroyed afterwards, so that the registry has to
+    // hold the whole crowd at once.
+    std::vector<CTkvs_ct> sets(static_cast<std::size_t>(crowd));
+    for (CTkvs_ct& set : sets) ASSERT_EQ(create(&set, &error), CT_statusOK);
+    EXPECT_EQ(live(), crowd);
+    for (const CTkvs_ct set : sets) ASSERT_EQ(destroy(set, &error), CT_statusOK);
     EXPECT_EQ(live(), 0);
     ASSERT_EQ(dlclose(library), 0);
     // Still mapped would mean its statics never ended: nothing measured.
@@ -63,15 +74,29 @@
     if (again != nullptr) dlclose(again);
 }
 
-TEST(Unload, GivesBackWhatTheRegistryTook) {
-    // The first load leaves the C++ run-time's and the loader's own blocks.
-    loadUseAndUnload();
+// Many loads, each with the same crowd: the heap must not grow with them.
+void expectUnloadsGiveBack(int crowd) {
+    // The first load leaves the C++ run-time's and the loader's own blocks,
+    // and what the allocator caches after a crowd of this size.
+    loadUseAndUnload(crowd);
     if (::testing::Test::HasFailure()) return;
     constexpr int kCycles = 40;
     const long long before = heapInUse();
-    for (int i = 0; i < kCycles && !::testing::Test::HasFailure(); ++i) loadUseAndUnload();
+    for (int i = 0; i < kCycles && !::testing::Test::HasFailure(); ++i) loadUseAndUnload(crowd);
     // A table's node alone is tens of kilobytes.
-    EXPECT_LT(heapInUse() - before, kCycles * 512LL) << "bytes kept after " << kCycles << " unloads";
+    EXPECT_LT(heapInUse() - before, kCycles * 512LL)
+        << "bytes kept after " << kCycles << " unloads, each with a crowd of " << crowd;
+}
+
+TEST(Unload, GivesBackWhatTheRegistryTook) {
+    expectUnloadsGiveBack(0);
+}
+
+TEST(Unload, GivesBackWhatACrowdedRegistryTook) {
+    // At a mere 8 bytes a set this is 160000 bytes: more than the tens of
+    // kilobytes of one table's node, so the registry has to grow.
+    constexpr int kCrowd = 20000;
+    expectUnloadsGiveBack(kCrowd);
 }
 
 }  // namespace
